A pass over the deletion marks gives up when one page keeps losing the race. If the commit of a page is refused with "failed-precondition" on each of its attempts, the pass ends with that error. The other marks of the page stay, and so does everything after it, all because of a single mark that changed or cannot meet its condition. We want the pass to get past such a page: purge and trim the marks that can be written, leave the refused ones untouched for a later pass, and count only what was really written. Other errors should still end the pass.

A page holds up to 500 marks, the value of `kPurgePageSize`, and its removals and trims go into one `WriteBatch`. Each write carries the precondition `asRead`, which requires the mark to still hold the "deletedAt" that the page read. This protects a mark that is written again in the meantime, because its document was made again and deleted again. Since a commit is all or nothing, one mark that fails its precondition refuses the writes for the whole page.

The present answer to a refusal is to read the page again and retry. The condition `++attempts < kPurgePageAttempts` allows this until `attempts` reaches 5, so the fifth refused commit falls through to `co_return std::unexpected(written.error())`. That return leaves the whole function, not just the page. The counts gathered in `done` are lost to the caller, and later pages and collections are not reached.

Retrying is right for a race that happens once, because the second read picks up the new "deletedAt" and the commit then goes through. It does not help when some mark in the page changes again on each attempt, or when a mark can never meet its condition. The second case is conceivable for a mark that stores an explicit null in "deletedAt". The precondition then carries a null value, which the store takes to mean that the field is absent, and whether a stored null counts as absent has to be checked in the store. Such a mark would block its page on every later pass as well.

I keep the retries and change what happens once they are used up. After the fifth refusal the page is read once more, and its writes then go in a commit each through a new helper, `writeOneByOne`. In that mode a refusal concerns exactly one mark, so the helper can skip it and carry on with the rest. Skipping is also the correct result for a mark that was made again: the deletion it now records is recent, so this pass has no reason to remove it.

I considered two simpler ways. Raising `kPurgePageAttempts` only makes the failure rarer and does nothing for a mark that never meets its condition. Dropping the precondition in the last attempt would let the batch through, but it could delete a fresh mark, and desks that have not yet read that deletion would then miss it. Writing every page one mark at a time from the start would be correct, but it costs up to 500 commits where one is normally enough, so I want it only as the fallback.

Take a page with 500 marks older than `before`, one of which is refused every time. Under the present lines five commits are refused and the caller gets "failed-precondition" with no counts at all. Under the new lines the same five commits are refused, the page is read a sixth time, and 499 single deletes succeed while one is skipped. `done.removed` grows by 499, and because the page was full the pass continues after its last mark. If the race happens only once, both versions behave alike: one refused commit, one more read, one successful commit.

The counts need some care. Today `removed` and `trimmed` are counted while the batch is built, which is accurate only because the batch is written whole or not at all. In the fallback they would include the skipped marks. The helper therefore returns a `DeletionMarkPurge` of its own, counted after each successful commit, and I hold the page's counts in the same struct, `pageDone`, so that the helper's result can simply replace them. The helper distinguishes the two sorts of write by `operation.kind`, since a removal is a `Delete` and a trim is a `Set`.

Only "failed-precondition" is skipped. Any other error from a single commit, such as "unavailable", is returned and ends the pass, as it does for a batch. The single writes that succeeded before such an error stay written, which is harmless because the next pass does not find those marks to purge again. `attempts` goes back to 0 after the fallback, so the next page starts with its full set of batched attempts. If the sixth read finds nothing to write, the helper loops over an empty batch and returns zero counts.

A test should use a store that changes one mark of a page before every commit, so that the batches never succeed. It should check that the call succeeds, that the other old marks are gone, that the contested mark still exists, and that `removed` leaves it out. A second case should answer one of the single commits with a different error and expect that error back. A store that interferes only once should still be served by the second batched commit. The signature and the result type stay as they are, so the cloud core's call needs no change; it simply gets a result in a case that used to be an error.

@@ -14,8 +14,32 @@
 namespace {
 
 constexpr int kPurgePageSize = 500;
-// How often a page is read again when a mark changed between its read and its writes.
+// How often a page is read again when a mark changed between its read and its writes; the last of these reads
+// is written mark by mark.
 constexpr int kPurgePageAttempts = 5;
+
+// Writes a page's removals and trims in a commit each, and answers how many of them were written. A mark that
+// does not meet its write's precondition is left as it is, for a later pass; any other error ends the writing.
+QCoro::Task<PlatformResult<DeletionMarkPurge>> writeOneByOne(std::shared_ptr<DocumentStore> store, WriteBatch batch)
+{
+    DeletionMarkPurge done;
+    for (const WriteOperation &operation : batch.operations()) {
+        WriteBatch single;
+        single.write(operation);
+        if (auto written = co_await store->commit(std::move(single)); !written) {
+            if (written.error().is("failed-precondition")) {
+                continue;
+            }
+            co_return std::unexpected(written.error());
+        }
+        if (operation.kind == WriteOperation::Kind::Delete) {
+            ++done.removed;
+        } else {
+            ++done.trimmed;
+        }
+    }
+    co_return done;
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
         }
         // Page by page in id order; a page's removals and trims go in one commit before the next page is read.
         // Each write holds to the "deletedAt" its page read: a mark written again meanwhile (its document made
-        // again and deleted again) is not taken for the one read, and the page is read again.
+        // again and deleted again) is not taken for the one read, and the page is read again. A page whose
+        // commits were all refused that way is written mark by mark, so that one mark does not hold up the rest.
         std::optional<DocumentSnapshot> last;
         int attempts = 0;
         while (true) {
@@ -48,34 +73,42 @@
                 co_return std::unexpected(page.error());
             }
             WriteBatch batch;
-            qint64 removed = 0;
-            qint64 trimmed = 0;
+            // What the page's writes do when all of them are written.
+            DeletionMarkPurge pageDone;
             for (const DocumentSnapshot &mark : page->docs) {
                 const Json deletedAt = mark.data.is_object() ? mark.data.value("deletedAt", Json()) : Json();
                 const WritePrecondition asRead {true, QStringLiteral("deletedAt"), deletedAt};
                 const auto at = deletedAt.is_null() ? std::nullopt : cloud::asTimestamp(deletedAt);
                 if (at && at->toMicros() < before.toMicros()) {
                     batch.write(WriteOperation {WriteOperation::Kind::Delete, mark.path, Json(), false, asRead});
-                    ++removed;
+                    ++pageDone.removed;
                     continue;
                 }
                 Json kept = documentsemantics::deletionMarkDataOf(mark.path, mark.data);
                 if (kept.size() != mark.data.size()) {
                     batch.write(WriteOperation {WriteOperation::Kind::Set, mark.path, std::move(kept), false, asRead});
-                    ++trimmed;
+                    ++pageDone.trimmed;
                 }
             }
-            if (!batch.operations().empty()) {
+            if (attempts == kPurgePageAttempts) {
+                const auto singly = co_await writeOneByOne(store, std::move(batch));
+                if (!singly) {
+                    co_return std::unexpected(singly.error());
+                }
+                // Without the marks that were left as they are.
+                pageDone = *singly;
+            } else if (!batch.operations().empty()) {
                 if (auto written = co_await store->commit(std::move(batch)); !written) {
-                    if (written.error().is("failed-precondition") && ++attempts < kPurgePageAttempts) {
+                    if (written.error().is("failed-precondition")) {
+                        ++attempts;
                         continue;
                     }
                     co_return std::unexpected(written.error());
                 }
             }
             attempts = 0;
-            done.removed += removed;
-            done.trimmed += trimmed;
+            done.removed += pageDone.removed;
+            done.trimmed += pageDone.trimmed;
             if (qsizetype(page->docs.size()) < kPurgePageSize) {
                 break;
             }
